GaplessOffer loses track of what the device plays in two cases. If the device has already gone on to the next file and the playlist changes before the clock looks, a new offer is made from the old position. The player can then take one song for another. If the device can no longer change an offer and the offered song merely moves to another row, the song is treated as the wrong one and loses its gapless start. The record should stay true to the song the device took, and a refused offer should be told apart from one that came too late.

sync() asks the device through OfferNext(), which only answers true or false. A false can mean that the device does not take this file, or that it has already taken the earlier offer and cannot change it. The present code separates the two by trying to withdraw, but it does so in a nested condition after a shared `offered` flag. The too-late case is simply what is left when neither branch runs. The record in m_offeredIndex and m_offeredPath is later used to decide whether the device plays the right song, so each answer has to leave that record correct.

The more serious problem is one of timing. The device goes on by itself, and the window learns of it when look() next compares ChainedCount() with m_chainsSeen. Between those two moments CurrentIndex still names the song that has ended. sync() runs after every change to the playlist as well as after transport steps, so it can run in that interval, and at present nothing in it checks for this.

Take rows A, B, C with A at row 0 playing and B offered as row 1. The device goes on to B, and before the clock looks the user moves B below C. Now next() from row 0 gives row 1, which is C, and sync() offers C. The device is playing B with nothing queued, so it probably accepts, and the record becomes row 1 with the path of C. look() then finds that next is 1, that m_offeredIndex is 1 and that the paths match, and it answers AsOffered. The player takes the song for C while B is sounding.

With the new lines, sync() sees that ChainedCount() is 1 while m_chainsSeen is 0, and it returns before it asks for anything. The record still holds row 1 and the path of B. look() compares the path of C with the path of B and answers Elsewhere, so the entry the clock picks is played the usual way. The transport runs sync() after each of its steps, so the next offer is made once CurrentIndex is right again.

The same interval can also leave a stray offer behind. If B is the last entry and a row above it goes away, the present code offers B to a device that already plays B. look() then clears the record, and the following sync() finds index -1 equal to m_offeredIndex and an empty path equal to m_offeredPath. It returns without withdrawing anything, so B could play a second time. Returning early while the device is ahead of the clock avoids this too.

The second problem is the comparison in look(), which demands the same row as well as the same song. Take rows X, A, B with A at row 1 playing and B offered as row 2, and let the device have taken B already. When X is removed, next becomes 1. If the device answers false both to the new offer and to the withdrawal, the record stays at row 2. look() then compares 1 with 2 and answers Elsewhere, although the device plays exactly the song the clock picks. Comparing only the paths gives AsOffered here.

Dropping the row from that comparison needs one guard. songPath() returns an empty string for an entry whose folder is not registered or whose name starts with a dot, and m_offeredPath is empty when nothing is offered. Two empty strings must not count as a match, so I require m_offeredPath to be non-empty. When the same song stands in two rows, a match is still correct, because the device plays that song whichever row it came from.

I considered updating m_offeredIndex in sync() whenever only the row changes, and leaving look() strict. That does not work together with the early return, because a row that shifts while the device is ahead would leave a stale index behind. I also considered withdrawing first and offering afterwards, which would separate the two failures directly. It would send the device an additional request for every ordinary change of offer, so I keep the present order of requests and put it into a helper with three named answers. In the too-late case the record is deliberately left alone.

The helper decides by index instead of by the path, so it relies on index being -1 whenever path is empty at that point, which I have to check in the code before the call. A very short window also remains: the device can go on between the ChainedCount() check and OfferNext(). Closing it would need support from the device itself, so I leave it.

Tests should cover both examples with a fake device: a playlist change after the count has risen makes no OfferNext() call and leads to Elsewhere, and a removed row above a taken offer leads to AsOffered. They should also pin that a refused file with a successful withdrawal leaves no offer recorded, and that a failed withdrawal keeps the earlier one. A device that goes on with no offer recorded must still give Elsewhere.

@@ -13,6 +13,29 @@
 namespace tunvaro {
 
 namespace {
+
+// What the device answers when its offer is to change.
+enum class OfferAnswer {
+    Stands, // it goes on as asked now
+    Refused, // it does not take this file, and no offer stands any more
+    TooLate, // it has taken the earlier offer, which can no longer be changed
+};
+
+// Asks the device to go on to playlist entry index, or to nothing (-1). A
+// refusal alone does not tell whether the earlier offer still stands, so
+// the device is then asked to withdraw it.
+OfferAnswer askDevice(const Form1 &form, DeviceRoutines &device, int index)
+{
+    if (index >= 0) {
+        // The device is offered the sound file, and a track's part of it.
+        const Entry entry = form.playlist.at(index);
+        if (device.OfferNext(form.folders.registry().folderOf(entry) + entry.name, entry.track.get()))
+            return OfferAnswer::Stands;
+    }
+    if (!device.OfferNext(QString()))
+        return OfferAnswer::TooLate;
+    return index >= 0 ? OfferAnswer::Refused : OfferAnswer::Stands;
+}
 
 // The song of playlist entry index as one path (a cue track's tells its
 // track), or an empty path when its folder is no longer listed.
@@ -36,6 +59,11 @@
 
 void GaplessOffer::sync()
 {
+    // The device went on by itself and the clock has not looked yet: the
+    // current entry is still the song that ended. The record of the offer
+    // is left for look() to judge; the clock's step then offers anew.
+    if (m_device.ChainedCount() > m_chainsSeen)
+        return;
     const PlayerState &st = m_form.state;
     const TransportControls &c = st.Controls;
     // While a file plays, the entry the clock would go on to: the next in
@@ -55,26 +83,20 @@
     }
     if (index == m_offeredIndex && path == m_offeredPath)
         return;
-    // The device is offered the sound file, and a track's part of it.
-    bool offered = false;
-    if (path.isEmpty()) {
-        offered = m_device.OfferNext(QString());
-    } else {
-        const Entry &entry = m_form.playlist.at(index);
-        offered
-            = m_device.OfferNext(m_form.folders.registry().folderOf(entry) + entry.name, entry.track.get());
-    }
-    if (offered) {
+    switch (askDevice(m_form, m_device, index)) {
+    case OfferAnswer::Stands:
         m_offeredIndex = index;
         m_offeredPath = path;
-        return;
-    }
-    // Refused (the usual close and open will do), or too late to change:
-    // then the device keeps the earlier offer, and the clock checks it
-    // against the playlist when the device goes on.
-    if (!path.isEmpty() && m_device.OfferNext(QString())) {
+        break;
+    case OfferAnswer::Refused:
+        // The usual close and open will do.
         m_offeredIndex = -1;
         m_offeredPath.clear();
+        break;
+    case OfferAnswer::TooLate:
+        // The device keeps the earlier offer, and so does the record: the
+        // clock checks it against the playlist when the device goes on.
+        break;
     }
 }
 
@@ -93,11 +115,14 @@
     m_chainsSeen = chains;
     const PlayerState &st = m_form.state;
     const int next = m_form.order.next(st.CurrentIndex, m_form.playlist.count(), true);
-    const bool asOffered = next >= 0 && next == m_offeredIndex && songPath(m_form, next) == m_offeredPath;
+    // The song decides, not its row: rows above it may have come or gone
+    // since the device took the offer.
+    const bool asOffered
+        = next >= 0 && !m_offeredPath.isEmpty() && songPath(m_form, next) == m_offeredPath;
     m_offeredIndex = -1;
     m_offeredPath.clear();
-    // Should the playlist have changed after the device took the offer, the
-    // entry the clock picks is played the usual way.
+    // Should the playlist now lead to another song than the one the device
+    // took, the entry the clock picks is played the usual way.
     return asOffered ? WentOn::AsOffered : WentOn::Elsewhere;
 }
 
